The tests for loading the miscellaneous set-up from an older file, for a truncated stream and for a refused CopyObject begin with a set-up that still holds its defaults. They therefore cannot tell an option that keeps its value from one that is reset to its default. Make these cases start from changed options as well. Also cover older files that end one byte early, and raw data loaded into a changed set-up, both whole and cut short. This matters because a load or copy that silently discards a user's settings would pass today.

The gate test builds a stream for an older schema from the accepted values and loads it into the fixture's set-up, which nothing has touched yet. Its expected list starts as Defaults() and takes the accepted value wherever the file holds the option. For a lacking option the test therefore expects the default, and that is also the value the set-up had before the load.

That is the weakness. The class documents that an option an older file lacks keeps its value. On an untouched set-up, keeping the value and resetting it to the default give the same number. A loader that began from a fresh set of defaults instead of the current options would satisfy the test.

The truncated stream test has the same blind spot. It loads 97 bytes into a default set-up, expects endOfFile and then compares with Defaults(). It does catch options taken over before the error, because bytes of 1 differ from the stored defaults. It does not catch a loader that resets the table first and then fails.

The CopyObject test with wrong sources compares with Defaults() too. A CopyObject that cleared the options before looking at its source would raise E_INVALIDARG and pass both rounds of the loop. In all these cases the remedy is the same: begin from options that differ from every default, and expect exactly those afterwards.

The tools for this are mostly in place. Change puts the accepted value into each option, and Defaults() gives the other list. What I lack is the list of accepted values itself, so I add Accepted() to the fixture beside Defaults(). I could instead take a snapshot with ValuesOf after Change, but a list that comes straight from the rows also fails when Change itself does not take effect, and it can serve as the contents of a stream.

For the gates I want the same stream layout with two different sets of values. Copying the loop into a second test would duplicate the rule about widths, which is the delicate part: BroadcastDuration takes 2 bytes, and the date and time formats take 2 bytes below schema 2 and 4 from there on. So I move the loop into GateStream, which takes the options to write, and let AfterGate compute the expected result by putting the kept value back for each lacking option.

The existing gate test then keeps its meaning. It writes Accepted() and expects Defaults() for the lacking options and the accepted values elsewhere, and it still checks that the set-up is modified afterwards. The bytes are the same as before, because GateStream goes through the rows in the same order and skips the same options.

The new gate test turns this round: the set-up is changed first and the file holds the defaults. Take schema 7, which lacks UsePhysicalCameraNumberForOSRD. That option defaults to FALSE and Change sets it to TRUE. Under the present lines the set-up starts at FALSE and FALSE is expected, so a loader that resets it passes. Under the new lines TRUE is expected, and the same loader fails. Schema 9 lacks nothing, so there every option must go back to its default, which also shows that the load really overwrites the changed values.

I leave the modified flag out of that second test. Change has already set it, so a check for TRUE after the load would say nothing about the load. Clearing the flag first would ask a question about when a load marks the table, and that is not the subject here.

Truncation is checked at schema 12 alone today. Older schemas go through their gates, so it is worth pinning that a short file there is refused in the same way. The third gate test drops the last byte of each older stream, expects endOfFile and compares with Accepted(). It clears the modified flag beforehand and expects it to stay clear, as the existing truncated test does, since the class promises that a stream error leaves the table as it was.

In the truncated test at schema 12 I keep the bytes of 1 and the length of 97. With these bytes BroadcastDuration reads as 0x0101, which is 257 and neither its default nor the 9999 that Change puts there. A TRUE option is stored as 1 followed by three zero bytes, so four bytes of 1 differ from it too. A partial load therefore still shows, and now a reset shows as well. The comment that speaks only of the defaults has to say this.

Raw data deserves the same treatment, because a memory image holds the whole record and has no gates. I add one test in which a default image replaces each changed option, and one in which an image of 96 bytes is refused. 96 bytes leave the last option with 2 of its 4 bytes. I choose 96 rather than 97 because a byte string from GetRawData is padded to an even length, so an even cut keeps padding out of the question. SetRawData is documented to raise the archive's error for bytes that do not fit, which for missing bytes is endOfFile.

Both raw data tests build their string with SysAllocStringByteLen and free it with VariantClear, so a small RawOf helper covers the allocation. After the refused image I compare only the options. The flag is left alone there, because how the base class rolls back a failed image still has to be checked before a test depends on it.

For CopyObject I put Change before the loop and compare with Accepted() in both rounds. The loop already clears the modified flag at the start of each round, so the flag that Change sets does not disturb the final check. No production code needs to move: these expectations follow from what the set-up's interface promises. If one of them fails, it points to a loss of settings that the present tests would let through.

@@ -189,6 +189,15 @@
         return options;
     }
 
+    // The options of a set-up after Change.
+    std::vector<LONG> Accepted()
+    {
+        std::vector<LONG> options;
+        for (const OptionCase& c : kOptions)
+            options.push_back(c.accepted);
+        return options;
+    }
+
     // Declared before setup because members are built in this order, and the set-up is given the
     // address of this document.
     DocumentWithFile file;
@@ -307,30 +316,69 @@
     {"Schema9", 9, {}},
 };
 
-class SetupGates : public SetupTest, public testing::WithParamInterface<GateCase> {};
-
-TEST_P(SetupGates, ReadWhatTheOlderFileHoldsAndKeepTheRest)
-{
-    const GateCase& c = GetParam();
+// The stream of a file of the gate's schema with the values of options, without the lacking ones.
+Bytes GateStream(const GateCase& gate, const std::vector<LONG>& options)
+{
     // Schema 1 holds the two formats in 2 bytes. Its record has 18 options, three of 2 bytes and
     // fifteen of 4, so 66 bytes; schema 2 has 20 options in 78 bytes.
-    const bool shortFormats = c.schema < 2;
-    Bytes stream = ClassRecord("CMiscellaneousSetup", c.schema);
-    std::vector<LONG> expected = Defaults();
+    const bool shortFormats = gate.schema < 2;
+    Bytes stream = ClassRecord("CMiscellaneousSetup", gate.schema);
     for (const OptionCase& o : kOptions) {
-        // A lacking option leaves no gap in the stream, and its expected value stays the default.
-        // A reader that did not skip it would take the next option's bytes for it.
-        if (c.lacking.contains(o.option))
+        // A lacking option leaves no gap in the stream. A reader that did not skip it would take
+        // the next option's bytes for it.
+        if (gate.lacking.contains(o.option))
             continue;
         const bool format = o.option == O::DateFormat || o.option == O::TimeFormat;
-        setup_test::Put(stream, o.accepted, o.option == O::BroadcastDuration || (format && shortFormats) ? 2 : 4);
-        expected[static_cast<size_t>(o.option)] = o.accepted;
-    }
+        Put(stream, options[static_cast<size_t>(o.option)],
+            o.option == O::BroadcastDuration || (format && shortFormats) ? 2 : 4);
+    }
+    return stream;
+}
+
+// What a set-up that held the options kept holds once it has read the GateStream of loaded.
+std::vector<LONG> AfterGate(const GateCase& gate, const std::vector<LONG>& kept, std::vector<LONG> loaded)
+{
+    for (const int option : gate.lacking)
+        loaded[static_cast<size_t>(option)] = kept[static_cast<size_t>(option)];
+    return loaded;
+}
+
+class SetupGates : public SetupTest, public testing::WithParamInterface<GateCase> {};
+
+TEST_P(SetupGates, ReadWhatTheOlderFileHoldsAndKeepTheRest)
+{
+    const GateCase& c = GetParam();
+    file.WriteStream("Miscellaneous Setup", GateStream(c, Accepted()));
+
+    ASSERT_EQ(file.Serialize(*setup, FALSE), 0);
+    EXPECT_EQ(ValuesOf(*setup), AfterGate(c, Defaults(), Accepted()));
+    EXPECT_TRUE(setup->IsModified());
+}
+
+TEST_P(SetupGates, KeepAChangedOptionThatTheOlderFileLacks)
+{
+    const GateCase& c = GetParam();
+    Change(*setup);
+    file.WriteStream("Miscellaneous Setup", GateStream(c, Defaults()));
+
+    ASSERT_EQ(file.Serialize(*setup, FALSE), 0);
+    // Schema 7 lacks UsePhysicalCameraNumberForOSRD alone: that option stays TRUE, and the others
+    // go back to their defaults. A lacking option reset to its default would show here.
+    EXPECT_EQ(ValuesOf(*setup), AfterGate(c, Accepted(), Defaults()));
+}
+
+TEST_P(SetupGates, KeepEveryOptionWhenTheOlderFileIsCutShort)
+{
+    Change(*setup);
+    setup->SetModified(FALSE);
+    Bytes stream = GateStream(GetParam(), Defaults());
+    // The last option of the file misses its last byte.
+    stream.pop_back();
     file.WriteStream("Miscellaneous Setup", stream);
 
-    ASSERT_EQ(file.Serialize(*setup, FALSE), 0);
-    EXPECT_EQ(ValuesOf(*setup), expected);
-    EXPECT_TRUE(setup->IsModified());
+    EXPECT_EQ(file.Serialize(*setup, FALSE), CArchiveException::endOfFile);
+    EXPECT_EQ(ValuesOf(*setup), Accepted());
+    EXPECT_FALSE(setup->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetupGates, testing::ValuesIn(kGates),
@@ -338,9 +386,10 @@
 
 TEST_F(SetupTest, ATruncatedStreamRaisesTheArchivesErrorAndChangesNothing)
 {
+    Change(*setup);
     Bytes record = Record(Defaults());
-    // Bytes of 1 differ from the stored form of the defaults, so options taken over before the
-    // error would show in the comparison below.
+    // Bytes of 1 differ from the stored form of the changed options and of the defaults, so options
+    // taken over before the error would show in the comparison below, and so would a reset.
     std::fill(record.begin(), record.end(), BYTE{1});
     // One byte short of 98: the first 24 options are complete and the last one is cut. The load
     // may therefore not apply options as it reads them.
@@ -348,7 +397,7 @@
     file.WriteStream("Miscellaneous Setup", Joined(ClassRecord("CMiscellaneousSetup", 12), record));
     setup->SetModified(FALSE);
     EXPECT_EQ(file.Serialize(*setup, FALSE), CArchiveException::endOfFile);
-    EXPECT_EQ(ValuesOf(*setup), Defaults());
+    EXPECT_EQ(ValuesOf(*setup), Accepted());
     EXPECT_FALSE(setup->IsModified());
 }
 
@@ -372,6 +421,36 @@
     VariantClear(&raw);
 }
 
+// The bytes as a byte string like the one GetRawData returns; the caller clears it.
+VARIANT RawOf(const Bytes& bytes)
+{
+    VARIANT raw{};
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes.data()), static_cast<UINT>(bytes.size()));
+    return raw;
+}
+
+TEST_F(SetupTest, RawDataReplacesEveryChangedOption)
+{
+    Change(*setup);
+    VARIANT raw = RawOf(Record(Defaults()));
+    setup->SetRawData(raw);
+    EXPECT_EQ(ValuesOf(*setup), Defaults());
+    VariantClear(&raw);
+}
+
+TEST_F(SetupTest, RawDataCutShortRaisesTheArchivesErrorAndKeepsEveryOption)
+{
+    Change(*setup);
+    Bytes record = Record(Defaults());
+    // An even length, as GetRawData pads to one. The last option has 2 of its 4 bytes.
+    record.resize(96);
+    VARIANT raw = RawOf(record);
+    EXPECT_EQ(FailureOf([&] { setup->SetRawData(raw); }), CArchiveException::endOfFile);
+    EXPECT_EQ(ValuesOf(*setup), Accepted());
+    VariantClear(&raw);
+}
+
 TEST_F(SetupTest, CopyObjectTakesEveryOptionOfAnotherSetup)
 {
     CMiscellaneousSetup* source = new CMiscellaneousSetup(&file.document);
@@ -386,11 +465,13 @@
 TEST_F(SetupTest, CopyObjectOfAnythingButASetupChangesNothing)
 {
     CScript* script = new CScript(&file.document);
+    // Away from the defaults, so that a reset before the error would show.
+    Change(*setup);
     // Two kinds of wrong source: a live object of another class, and no object at all.
     for (LPDISPATCH source : {script->GetIDispatch(FALSE), static_cast<LPDISPATCH>(nullptr)}) {
         setup->SetModified(FALSE);
         EXPECT_EQ(FailureOf([&] { setup->CopyObject(source); }), E_INVALIDARG);
-        EXPECT_EQ(ValuesOf(*setup), Defaults());
+        EXPECT_EQ(ValuesOf(*setup), Accepted());
         EXPECT_FALSE(setup->IsModified());
     }
     script->InternalRelease();
